The set benchmarks measure filling and probing a table one row at a time. `Table` also offers bulk ways to do the same work: appending rows known to be distinct, loading a new table and dropping its repeats at the end, and testing many rows as one batch. None of these is measured, so a slowdown there goes unnoticed and nobody can see what they gain over the single-row calls. Please add measurements for these three, with the same kind of rows and the same two sizes as their row-by-row counterparts, so that the figures compare directly. Existing benchmarks should keep their names and their work.

The benchmarks here are organised around single rows. `BM_InsertDistinctRows` fills a table, `BM_InsertRepeatedRows` offers each row twice, and its comment says that the second offer is a lookup that finds its row. `BM_ContainsRow` is described as membership tests with half of them hits. Each is registered at 1 << 14 and 1 << 18 rows, so there is a smaller and a larger case for every operation.

`Table` has a second set of calls for code that handles many rows. `addDistinctRow` stores a row without checking for an equal one, `Table::Loader` appends everything and removes repeats in `finish`, and `containsEach` overlaps the lookups of a whole batch. The header calls `containsEach` the way to test many rows against a large table. The relational operators probably take these paths, so a regression there matters at least as much as one in the single-row calls, and the present figures do not reveal it.

I give each bulk path its own benchmark next to its row-by-row counterpart. The alternative is a mode argument on the existing functions, but that changes the reported names, because the argument becomes part of them, and it puts a branch into loops whose purpose is to time one operation. Separate functions leave the existing names and bodies alone and put the two figures for the same work side by side in the output.

For distinct rows, `BM_AppendDistinctRows` uses `makeRows(count, 1)` and calls `addDistinctRow`. I considered calling `reserveRows(count)` first, since the size is known. I leave it out because the benchmark would then measure saved chunk growth as well as the skipped lookups, and the comparison would be less clear. `addDistinctRow` requires that the caller knows the rows to be distinct. `makeRows` has to guarantee that through its key column, which is probably why `BM_InsertDistinctRows` can rely on it too.

For repeated rows, `BM_LoadRepeatedRows` goes through `Table::Loader` with two passes over the same cells. `append` takes a `std::vector<Data>&` and moves the values out, so the vector cannot simply be reused from one call to the next. I refill it with `assign` before each `append`, and I declare it outside the timed loop so that its storage can be reused. The refill is part of the timing, and I accept that: a reader that fills a table also has to produce each row before handing it over.

With `count` at 16384, the loader receives 32768 rows per iteration. Its `finish` keeps the first of each pair, so the resulting table has 16384 rows, provided the default set rules apply; the header says that repeats are kept under bags. I report `count * 2` items, the same as `BM_InsertRepeatedRows`, so items per second means rows offered in both. Reporting the rows that remain instead would make the loader look half as fast as it is.

For membership, `BM_ContainsEachRow` fills the table from seed 3 and alternates probes between the stored rows and rows from seed 4. For `i` equal to 0 the row comes from `stored` and counts as a hit. For `i` equal to 1 it comes from `absent` and should be a miss. At 16384 probes that gives 8192 hits, matching the half that the comment on `BM_ContainsRow` promises. The hits are summed in the callback and passed to `DoNotOptimize`, so the compiler cannot discard the batch.

One detail of `containsEach` affects how I fill that table. If the table has no current index, the call builds one and frees it again when it ends. A table filled with `addDistinctRow` would therefore pay for a rebuild in every iteration, and the figure would mix index construction with lookups. I fill it with `addRow`, which keeps the index current, so the timed loop contains only the batch of lookups. The comment on the benchmark states this, because the choice is easy to undo by accident.

All three new functions need the address of row `i` in the flat vector from `makeRows`. I add a small `rowAt` helper for that, because the lambda passed to `containsEach` would otherwise be hard to read. `rowAt(cells, 2)` is `cells.data() + 6`, the first value of the third row. I do not rewrite the existing loops to use it, since that would touch timed code for no gain in coverage. The comment on `BM_ContainsRow` now says that its lookups come one after another, because that is what sets it apart from the batch.

There is no correctness test to write here, but a run should confirm a few things. All three new names should appear at both sizes, and the existing names should still be there. A temporary check of the values passed to `DoNotOptimize` should give 16384 rows for the append and for the load, and 8192 hits for the batch. I do not fix any expected ratio between the paired figures, since that depends on the machine and its caches.

@@ -30,6 +30,11 @@
     return cells;
 }
 
+// The values of row i of the rows that makeRows() laid out in `cells`.
+const relam::Data* rowAt(const std::vector<relam::Data>& cells, int i) {
+    return cells.data() + static_cast<std::size_t>(i) * 3;
+}
+
 relam::Attributes setSchema() {
     return relam::Attributes(
         std::vector<relam::Attribute>{{"int", "a"}, {"string", "b"}, {"int", "c"}});
@@ -49,6 +54,20 @@
 }
 BENCHMARK(BM_InsertDistinctRows)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
+// The same rows added by a caller that knows them to be distinct: no lookup and no index, as
+// when an operator fills a result that cannot repeat a row.
+void BM_AppendDistinctRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<relam::Data> cells = makeRows(count, 1);
+    for (auto _ : state) {
+        relam::Table t("R", setSchema());
+        for (int i = 0; i < count; ++i) t.addDistinctRow(rowAt(cells, i));
+        benchmark::DoNotOptimize(t.getRowNumber());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AppendDistinctRows)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 // Offering every row twice: the second offer is a lookup that finds its row, as for the rows
 // that a union's right side shares with its left.
 void BM_InsertRepeatedRows(benchmark::State& state) {
@@ -66,8 +85,28 @@
 }
 BENCHMARK(BM_InsertRepeatedRows)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
-// Membership tests against a filled table, half of them hits: the probe side of a difference
-// or an intersection.
+// The same offers through the loader, which looks for no equal row on the way and removes the
+// repeats once at the end. Each append moves the row's values out, so the row is filled anew.
+void BM_LoadRepeatedRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<relam::Data> cells = makeRows(count, 2);
+    std::vector<relam::Data> row;
+    for (auto _ : state) {
+        relam::Table::Loader loader("R", setSchema());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < count; ++i) {
+                row.assign(rowAt(cells, i), rowAt(cells, i) + 3);
+                loader.append(row);
+            }
+        }
+        benchmark::DoNotOptimize(loader.finish().getRowNumber());
+    }
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_LoadRepeatedRows)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
+// Membership tests against a filled table, half of them hits, one lookup after another: the
+// probe side of a difference or an intersection that asks row by row.
 void BM_ContainsRow(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<relam::Data> stored = makeRows(count, 3);
@@ -86,6 +125,25 @@
 }
 BENCHMARK(BM_ContainsRow)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
+// The same tests asked as one batch, whose lookups overlap. The table is filled by addRow(), so
+// that its index is current and no iteration pays for building one.
+void BM_ContainsEachRow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<relam::Data> stored = makeRows(count, 3);
+    const std::vector<relam::Data> absent = makeRows(count, 4);
+    relam::Table t("R", setSchema());
+    for (int i = 0; i < count; ++i) t.addRow(rowAt(stored, i));
+    for (auto _ : state) {
+        int found = 0;
+        t.containsEach(
+            count, [&](int i) { return rowAt((i % 2 == 0) ? stored : absent, i); },
+            [&found](int, bool hit) { found += hit ? 1 : 0; });
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ContainsEachRow)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 // A copy of a table followed by one new row: the copy shares the rows and the change gives it
 // rows of its own, as when a union starts from a copy of its left operand.
 void BM_CopyThenChange(benchmark::State& state) {
